When the test of a new player's first minutes fails, its report is hard to use. If one expected log line is missing, the test reports that line and every expected line after it, each time with the whole log, and nothing says which part of the path broke. The last frame is also only checked to exist, so a blank or unreadable picture passes. A break in the path should give one failure that names the part, the missing line and the place in the log. The last frame must be readable and actually drawn. The order of the lines must stay checked across the whole path.

The test holds the whole expected log of the first minutes in one flat vector, `expected`, and passes it to `Positions`. The loop after that call makes one `EXPECT_NE` per line and streams the line and all of `out` into each failure. This works while the test passes, but the report is poor once something breaks.

The cause is in how `Positions` works. It searches for each line after the one before, and as soon as a line is not found it gives `npos` for that line and for all later ones. That is right for an ordered check, because nothing can be placed after a line that was never found. The loop, however, treats every `npos` as a separate finding, so one break turns into a run of failures, and only the first of them carries information.

Suppose the log lacks `INFO: screen: push CLevelUpPopup`, but the game is still saved at level 2. Today the test fails for that line, then for `INFO: screen: pop CLevelUpPopup`, and so on down to `game saved:` and `  level: 2`, although the log may well hold those last two. Each failure prints the full log again. With the new check the same log gives one failure, which starts with `the level-up and the save` and quotes the `push CLevelUpPopup` line.

To name the part, the expectations need some structure. The comments in the vector already divide it: the stadium's upgrade, the free plot, the announcement of the level. I turn those divisions into separate vectors, and I add one more boundary before the `ameTeam` step, where the naming of the club begins. The expected strings themselves stay as they are and in the same order. A small struct, `SPart`, pairs each vector with a name for the message.

The order across parts must not get weaker. Calling `Positions` once per part would start each search at the top of the log again, so a later part could be satisfied by lines from an earlier one. That is a real danger here, because lines such as `INFO: screen: push CTutorialInput` occur in more than one part. `ExpectParts` therefore joins the lines of all parts, calls `Positions` once on the joined list, and only then walks the parts to find out which one holds the first `npos`. Exactly the same logs pass as before.

Once the first missing line is known, the reader also needs to see where the search stood. Naming the last line found is not enough, since the same push or pop can stand in the log several times. I considered printing only the rest of the log, but the cause may lie a little earlier. So the failure prints the full log once, with a mark right after the last line that was found. If the very first line is missing, `nFrom` is still 0 and the mark stands at the top. `nFrom` can never pass the end of the log, because `Positions` matches each line together with its newline.

`ExpectParts` returns after the first missing line, but it uses `ADD_FAILURE`, which does not end the test. The `Design error` check and the frame check still run afterwards, as they do now. I leave the `Design error` check alone, because it looks for a text anywhere in the log and has no part to belong to.

The frame check has a different weakness. `bShot` becomes true for any file whose extension is `.png`, whatever it contains. An entirely black frame passes, and so does a file that cannot be decoded. The other scripted paths already demand more through `ExpectShot` in `SeenPath.h`: a width above 0 and more than 20 colours in a sample of the pixels. This path deserves the same standard. For an all-black frame `Colours()` returns 1, so the new check fails where the old one passed. For an unreadable file `nWidth` stays 0, and the check stops there with the file's name.

I do not call `ExpectShot` itself. It takes an `SShot` and makes its own pass over the lines, with the same loop of one failure per line that I want to leave behind here. `SPicture` is the piece I need, and the header already offers it. Moving the one-failure report into `SeenPath.h` would help the other paths too, but that changes a header shared by other tests, and this path is the one that needs named parts.

The one assumption is that the last frame of this path holds more than 20 sampled colours. The script ends by waiting for `CCityLayer`, so the frame is probably the city map, which should be well above that limit. The same limit already applies to the other paths that go through `ExpectShot`. If the frame ever fell below it, the failure would name the file to look at.

What the test has to pin down is the same path as before, with a sharper end: every expected line in order from the first push of `CCityLayer` to `  level: 2`, no design error, and a drawn last frame. A missing line has to produce one failure from the ordered check, not a series. No extra run of the game is needed, because both helpers only read the output and the folder that this run has already produced.

@@ -19,6 +19,53 @@
 // A new player's first minutes, played by taps and typing: the world joined, then the first lessons.
 const std::vector<std::string> kWelcome = {"1 wait CUniverseJoinPopup", "+10 tap playButton"};
 
+// One part of the first minutes: its name in a failure and the lines its log holds, in order.
+struct SPart
+{
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// The lines of all the parts stand in the output in order, across the parts too. Nothing can be placed after a
+// missing line, so only the first one is reported: with its part, and the log marked where the search for it began.
+void ExpectParts(const std::string& out, const std::vector<SPart>& parts)
+{
+    std::vector<std::string> lines;
+    for (const SPart& part : parts)
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    const std::vector<size_t> positions = Positions(out, lines);
+    size_t nLine = 0;
+    size_t nFrom = 0;
+    for (const SPart& part : parts)
+    {
+        for (const std::string& line : part.lines)
+        {
+            const size_t nAt = positions[nLine++];
+            if (nAt == std::string::npos)
+            {
+                ADD_FAILURE() << part.name << ": \"" << line << "\" not found after the mark\n"
+                              << out.substr(0, nFrom) << "=== searched from here ===\n"
+                              << out.substr(nFrom);
+                return;
+            }
+            nFrom = nAt + line.size() + 1;
+        }
+    }
+}
+
+// The folder holds the run's last frame, and it is drawn: a blank one holds few colours.
+void ExpectDrawnFrame(const std::filesystem::path& dir)
+{
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            file = entry.path();
+    ASSERT_FALSE(file.empty()) << "no frame in " << dir;
+    const SeenPath::SPicture last(file);
+    ASSERT_GT(last.nWidth, 0) << file;
+    EXPECT_GT(last.Colours(), 20u) << file;
+}
+
 TEST(TutorialSeenPathTest, ANewPlayerPlaysTheFirstChainAndTheNextStartHasNoTutorial)
 {
     const std::filesystem::path dir = TestSupport::MakeTempDir("tutorial-seen");
@@ -33,7 +80,7 @@
     ASSERT_EQ(0, run.nExit) << out;
     EXPECT_FALSE(Has(out, "script: ")) << out;
     EXPECT_FALSE(Has(out, SeenPath::kTextIdShown)) << out;
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> welcome = {
         "INFO: screen: push CCityLayer",
         "INFO: Event: Tutorial Step, w = elcome, vars = <none>, error: 0",
         "INFO: screen: push CTutorialPopup",
@@ -43,12 +90,17 @@
         "INFO: screen: push CBuildingLayer",
         "INFO: screen: push CTutorialPopup",
         "INFO: screen: pop CTutorialPopup",
+    };
+    // The club's name: refused once with an error popup, then kept as rewritten.
+    const std::vector<std::string> clubName = {
         "INFO: Event: Tutorial Step, n = ameTeam, vars = <none>, error: 0",
         "INFO: screen: push CTutorialEditPopup",
         "INFO: screen: push CBasicPopup",
         "INFO: screen: pop CBasicPopup",
         "INFO: screen: pop CTutorialEditPopup",
-        // The stadium's upgrade with gems: its works end behind the wait popup, at the second level.
+    };
+    // The stadium's upgrade with gems: its works end behind the wait popup, at the second level.
+    const std::vector<std::string> stadiumUpgrade = {
         "INFO: Event: Tutorial Step, u = pgradeWithGems, vars = <none>, error: 0",
         "INFO: screen: push CTutorialInput",
         "INFO: screen: pop CTutorialInput",
@@ -56,7 +108,9 @@
         "INFO: screen: push CWaitPopup",
         "INFO: Event: levelUp, levelReached = 2, vars = <none>, error: 0",
         "INFO: screen: pop CWaitPopup",
-        // The free plot, its list's first building and its gems button; the works end behind the wait step.
+    };
+    // The free plot, its list's first building and its gems button; the works end behind the wait step.
+    const std::vector<std::string> freePlot = {
         "INFO: screen: push CTutorialCityInput",
         "INFO: screen: pop CTutorialCityInput",
         "INFO: screen: push CBuildingLayer",
@@ -72,7 +126,9 @@
         "INFO: screen: pop CTutorialWait",
         "INFO: screen: push CTutorialPopup",
         "INFO: screen: pop CTutorialPopup",
-        // Once the chain has ended, the level it reached is announced.
+    };
+    // Once the chain has ended, the level it reached is announced.
+    const std::vector<std::string> levelUp = {
         "INFO: screen: push CLevelUpPopup",
         "INFO: screen: pop CLevelUpPopup",
         "INFO: screen: push CLevelRewardsPopup",
@@ -82,14 +138,13 @@
         "game saved:",
         "  level: 2",
     };
-    const std::vector<size_t> positions = Positions(out, expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(std::string::npos, positions[i]) << expected[i] << "\n" << out;
+    ExpectParts(out, {{"the welcome", welcome},
+                      {"the club's name", clubName},
+                      {"the stadium's upgrade", stadiumUpgrade},
+                      {"the free plot", freePlot},
+                      {"the level-up and the save", levelUp}});
     EXPECT_FALSE(Has(out, "Design error")) << out;
-    bool bShot = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        bShot |= entry.path().extension() == ".png";
-    EXPECT_TRUE(bShot);
+    ExpectDrawnFrame(dir);
 
     // The club was named by typing a forbidden word: the saved profile holds it filtered, never as typed.
     std::ifstream saved(std::filesystem::path(strHome) / "KeloFootball" / "UserDefaults.json");
